Record objects can only be turned into plain data one at a time with `to_dict()`, which is slow and awkward when a script holds many records of one class and wants a table. Give each record class batch class methods. `columns(records)` returns a dict from member name to list of values. `pack(records)` returns the records end to end as bytes. `unpack(data)` turns such bytes back into records, refusing partial records and unterminated texts. `layout()` returns a dict that `numpy.dtype` accepts for the packed bytes. The module itself must not depend on numpy.

Apart from `__reduce__`, which serves pickling, the only method in `g_methods` that hands out member values as plain data is `to_dict`, and it works on one instance. Someone with ten thousand records of one class who wants a table has to call it ten thousand times, build that many dicts, and then regroup the values by member. The member names are the same in every one of those dicts, so most of that work is repeated for nothing.

Such batches are a normal case in this program. The capture decoder creates one Python object per depth market data snapshot through `NewRecord`, so a decoded capture can easily be a long list of objects of a single class. The natural next step for that list is a data frame or a numpy array.

The information needed for a faster route is already held per class. `RecordDesc` gives the record size and, for each member, the name, offset, width and kind, and every object carries its record's bytes, reachable with `DataOf`. What is missing is something that applies those descriptors to many objects in one call, and something that tells Python code where each member lies in the bytes.

I want two routes because they serve different users. `columns` yields ordinary Python values through `GetValue`, so texts arrive as `str` and the result goes straight into a data frame. `pack` yields raw bytes, which is compact and which numpy can view without creating an object per value. `unpack` is the way back from such bytes, and `layout` describes them. All four are class methods, because a batch belongs to a class and an empty batch has no instance to ask.

I considered the buffer protocol on each object instead. It would let numpy view one record, but a list of records would still be one view per object, so it does not solve the batch problem. I also considered returning a numpy array directly, but that would make the extension depend on numpy. A plain dict with `names`, `formats`, `offsets` and `itemsize` is a form that `numpy.dtype` accepts, and it needs only the C API.

`TALVOTradingDayRtnField` makes a good example: it has a `long lRequestID` and a `char date[13]`. The long takes 8 bytes, the text ends at byte 21, and alignment rounds the record up to 24. `layout()` therefore gives formats `("i8", "S13")`, offsets `(0, 8)` and an itemsize of 24. Today neither `layout` nor `columns` exists on the class, so calling either raises `AttributeError`. With two records holding 7 with "20240105" and 8 with "20240108", `columns` returns `{"lRequestID": [7, 8], "date": ["20240105", "20240108"]}`, and `pack` returns 48 bytes.

Copying whole records with a single `memcpy` would be the shortest form of `pack`, but it would be wrong for texts. Bytes may remain behind a terminator, and numpy strips only trailing NULs from an `S` field. A `date` buffer starting with `ab`, a NUL and then `x` would show up in numpy as four bytes rather than as `ab`. So `PackRecord` zeroes the output and copies each member, with a text copied only up to its NUL. This also leaves the padding between members at zero, so records whose members hold the same bytes pack to the same bytes.

`unpack` has the opposite concern. The public header promises that text members are NUL-terminated, while a numpy `S13` field can be filled with 13 characters and no NUL. Such a record could later be handed to the library as a request, so `unpack` refuses it with a `ValueError` that names the class, the member and the record's index. Cutting the last character off silently would change the user's data. A text that already fills its whole width without a NUL would still be packed as it is and then refused on the way back, which I accept because it breaks the header's promise.

The length check is simple: the buffer must be a whole number of records. For the 24-byte example, 48 bytes give two records, 0 bytes give an empty list, and 50 bytes raise `ValueError` because 2 bytes are left over. I take the data through `PyObject_GetBuffer` with `PyBUF_SIMPLE`, so `bytes`, `bytearray`, `memoryview` and contiguous numpy arrays all work. The terminator check runs on the new object's own bytes rather than on the caller's buffer, so it judges exactly what the record ends up holding.

Reference safety matters in `columns`. Decoding GBK text may run codec code, and another thread might change the caller's list in the meantime. If I walked borrowed items of that list, one of them could disappear while I read it. `RecordTuple` therefore calls `PySequence_Tuple`, which gives a tuple that owns its items and cannot change, and it also lets generators work. It checks every item's class before any conversion starts, so a wrong item raises `TypeError` with its index and nothing is half built.

Python subclasses need a decision too. `RecordTypeOf` walks up to the record class, so `pack` and `columns` accept subclass instances next to base instances. A class method receives the class rather than an instance, so `TypeOfSelf` does not fit, and I add `TypeOfClass` beside it. `unpack` builds its objects with `NewRecord`, which takes a `RecordId`, so calling it on a subclass yields objects of the record class itself. Running a subclass's `__init__` for every record would be slow and could overwrite the bytes just loaded.

I build the layout once in `MakeType`, next to the names tuple, because it never changes for a class and a failure then surfaces when the module is created. Its three sequences are tuples, and the names tuple is the same object as `members`. The dict around them is mutable, so `layout()` returns a copy, and a caller who changes the result affects nobody else. Neither `pack` nor `unpack` reads that dict; both go by the descriptors.

Two existing comments need adjusting. The one on `TypeOfSelf` says it holds for all methods that `MakeType` installs, which stops being true once class methods exist, and the one on `MakeType` lists what is built after readying. The new method names could only clash with a record member called `columns`, `pack`, `unpack` or `layout`. The members I know of have names like `lRequestID` or `accountID`, but the full member table should still be checked, and a type stub for the module, if one is kept, probably needs the four methods as well.

Tests should pin a round trip first: for several classes, `unpack(pack(records))` equals the original list for properly terminated records without NaN doubles. They should check that `itemsize` equals the length of one packed record, that each offset leads to the right bytes, and that the keys of `columns([])` equal `members` with empty lists. They should also cover the refusals: a record of another class, a buffer one byte too long, and a text filled to its full width. Where numpy is installed, reading a packed batch through `numpy.dtype(cls.layout())` and comparing a numeric field with `columns` ties the two routes together.

@@ -1,7 +1,9 @@
 // The record classes of RecordTypes.h, written against the Python C API: each class is a
 // type object whose instances carry the record's bytes right after the object header. One
 // getter and one setter serve every member, switching on the member's kind; to_dict(),
-// keyword construction and == walk the descriptors without looking attributes up.
+// keyword construction and == walk the descriptors without looking attributes up. The class
+// methods columns(), pack(), unpack() and layout() do the same for many records in one call:
+// as lists of values per member, or as packed bytes that numpy can read.
 // Type objects live for the life of the process. GIL held throughout.
 #include "python/src/RecordTypes.h"
 
@@ -31,6 +33,7 @@
     const RecordDesc* desc;
     PyObject* names;      // tuple of the member names (the class's `members`)
     PyObject* index;      // dict: member name -> its place
+    PyObject* layout;     // dict numpy.dtype accepts; layout() hands out copies
     PyGetSetDef* getset;  // one per member and the end mark
     char* doc;
 };
@@ -57,8 +60,14 @@
 }
 
 // There is no null check. This relies on self being an instance of a record class or subclass,
-// which holds for the slots and methods MakeType installs.
+// which holds for the slots and instance methods MakeType installs.
 RecordType& TypeOfSelf(PyObject* self) { return *RecordTypeOf(Py_TYPE(self)); }
+
+// The same for the class methods, which receive the record class or a Python subclass of it
+// instead of an instance.
+RecordType& TypeOfClass(PyObject* cls) {
+    return *RecordTypeOf(reinterpret_cast<PyTypeObject*>(cls));
+}
 
 template <class T>
 T Load(const char* at) {
@@ -146,6 +155,36 @@
     }
 }
 
+// The bytes of a char[width] text in front of its NUL; width itself when it has none.
+size_t TextLength(const char* text, size_t width) {
+    const void* nul = std::memchr(text, '\0', width);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : width;
+}
+
+// Writes the desc.size bytes of `record` to `out` with everything that is no member value zeroed:
+// the padding between members and whatever a text holds behind its NUL. numpy strips only
+// trailing NULs from a text, so leftovers there would otherwise become part of it.
+void PackRecord(const RecordDesc& desc, const char* record, char* out) {
+    std::memset(out, 0, desc.size);
+    for (size_t i = 0; i < desc.count; ++i) {
+        const MemberDesc& m = desc.members[i];
+        const char* from = record + m.offset;
+        const size_t used = m.kind == MemberKind::Text ? TextLength(from, m.width) : m.width;
+        std::memcpy(out + m.offset, from, used);
+    }
+}
+
+// The first text member of `record` that lacks its NUL; null when all texts are terminated.
+const MemberDesc* UnterminatedText(const RecordDesc& desc, const char* record) {
+    for (size_t i = 0; i < desc.count; ++i) {
+        const MemberDesc& m = desc.members[i];
+        if (m.kind == MemberKind::Text && TextLength(record + m.offset, m.width) == m.width) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 PyObject* GetMember(PyObject* self, void* closure) {
     // The closure is the MemberDesc that MakeType stored in this member's PyGetSetDef, which is
     // how one getter serves all members.
@@ -216,6 +255,58 @@
         }
         Py_DECREF(value);
     }
+    return out;
+}
+
+// The items of the iterable `records` as a new tuple, each checked to be a record of `type`; null
+// with an error set otherwise. The tuple owns its items, so they stay alive even if the caller's
+// list changes while they are converted. `what` is the method's name, for the error.
+PyObject* RecordTuple(const RecordType& type, PyObject* records, const char* what) {
+    PyObject* items = PySequence_Tuple(records);
+    if (items == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        PyTypeObject* found = Py_TYPE(PyTuple_GET_ITEM(items, i));
+        if (RecordTypeOf(found) != &type) {
+            PyErr_Format(PyExc_TypeError, "%s takes %s records, not %s (item %zd)", what,
+                         type.desc->name, found->tp_name, i);
+            Py_DECREF(items);
+            return nullptr;
+        }
+    }
+    return items;
+}
+
+// A new list of member m's value in each record of the tuple `items`.
+PyObject* ColumnOf(const MemberDesc& m, PyObject* items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    PyObject* column = PyList_New(count);
+    if (column == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = GetValue(m, DataOf(PyTuple_GET_ITEM(items, i)));
+        if (value == nullptr) {
+            Py_DECREF(column);
+            return nullptr;
+        }
+        PyList_SET_ITEM(column, i, value);
+    }
+    return column;
+}
+
+// to_dict() for many records: member name -> list of values, in declaration order. No records
+// give an empty list for every member.
+PyObject* Columns(PyObject* cls, PyObject* records) {
+    RecordType& type = TypeOfClass(cls);
+    PyObject* items = RecordTuple(type, records, "columns");
+    if (items == nullptr) return nullptr;
+    PyObject* out = PyDict_New();
+    for (size_t i = 0; out != nullptr && i < type.desc->count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(type.names, i);
+        PyObject* column = ColumnOf(type.desc->members[i], items);
+        // Clearing out ends the loop and makes the result null.
+        if (column == nullptr || PyDict_SetItem(out, name, column) != 0) Py_CLEAR(out);
+        Py_XDECREF(column);
+    }
+    Py_DECREF(items);
     return out;
 }
 
@@ -293,6 +384,67 @@
     Py_RETURN_NONE;
 }
 
+// The records end to end as bytes, desc->size bytes each, in the form layout() describes.
+PyObject* Pack(PyObject* cls, PyObject* records) {
+    RecordType& type = TypeOfClass(cls);
+    PyObject* items = RecordTuple(type, records, "pack");
+    if (items == nullptr) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    const Py_ssize_t size = static_cast<Py_ssize_t>(type.desc->size);
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, count * size);
+    for (Py_ssize_t i = 0; out != nullptr && i < count; ++i) {
+        PackRecord(*type.desc, DataOf(PyTuple_GET_ITEM(items, i)),
+                   PyBytes_AS_STRING(out) + i * size);
+    }
+    Py_DECREF(items);
+    return out;
+}
+
+// A new list of the `count` records that lie end to end at `data`, which needs no alignment.
+PyObject* RecordsFrom(const RecordDesc& desc, const char* data, Py_ssize_t count) {
+    PyObject* out = PyList_New(count);
+    if (out == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* object = NewRecord(desc.id, data + i * static_cast<Py_ssize_t>(desc.size));
+        if (object == nullptr) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyList_SET_ITEM(out, i, object);
+        // The library relies on terminated texts, while a numpy text may fill its whole width. The
+        // object's own copy is checked, since the caller's buffer may be writable.
+        const MemberDesc* text = UnterminatedText(desc, DataOf(object));
+        if (text != nullptr) {
+            PyErr_Format(PyExc_ValueError, "%s.%s of record %zd has no NUL within its %zu bytes",
+                         desc.name, text->name, i, text->width);
+            Py_DECREF(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// The reverse of Pack for any contiguous bytes-like object. The objects are of the record class
+// itself, also when called on a Python subclass.
+PyObject* Unpack(PyObject* cls, PyObject* data) {
+    const RecordDesc& desc = *TypeOfClass(cls).desc;
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
+    const Py_ssize_t size = static_cast<Py_ssize_t>(desc.size);
+    PyObject* out = nullptr;
+    if (view.len % size != 0) {
+        PyErr_Format(PyExc_ValueError, "unpack takes whole %s records of %zd bytes, not %zd bytes",
+                     desc.name, size, view.len);
+    } else {
+        out = RecordsFrom(desc, static_cast<const char*>(view.buf), view.len / size);
+    }
+    PyBuffer_Release(&view);
+    return out;
+}
+
+// A copy, so that a caller changing the dict does not change it for the others.
+PyObject* Layout(PyObject* cls, PyObject*) { return PyDict_Copy(TypeOfClass(cls).layout); }
+
 // "int, 64-bit" or "str, at most 12 bytes in GBK", then the header's comment on the member.
 // Kept for the life of the process, as the class is.
 const char* MemberDoc(const MemberDesc& m, const char* comment) {
@@ -327,9 +479,17 @@
 }
 
 // Shared by every record class. ToDict's unused second parameter matches METH_NOARGS, which passes
-// null.
+// null. The METH_CLASS entries receive the class in place of an instance.
 PyMethodDef g_methods[] = {
     {"to_dict", ToDict, METH_NOARGS, "The members in declaration order."},
+    {"columns", Columns, METH_O | METH_CLASS,
+     "A dict of member name to the list of its values in the given records."},
+    {"pack", Pack, METH_O | METH_CLASS,
+     "The given records end to end as bytes, in the form layout() describes."},
+    {"unpack", Unpack, METH_O | METH_CLASS,
+     "The list of records in a bytes-like object that pack() or numpy filled."},
+    {"layout", Layout, METH_NOARGS | METH_CLASS,
+     "The members' places in a packed record, as a dict for numpy.dtype."},
     {"__copy__", Copy, METH_NOARGS, nullptr},
     {"__deepcopy__", Copy, METH_O, nullptr},
     {"__reduce__", Reduce, METH_NOARGS, nullptr},
@@ -337,9 +497,54 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The numpy type string of a member in native byte order: "i8", "f8", "S1" or "S13". A text's
+// width includes its NUL, so the string covers all of the member's bytes.
+std::string MemberFormat(const MemberDesc& m) {
+    std::string format;
+    switch (m.kind) {
+        case MemberKind::Long:
+        case MemberKind::Int:
+        case MemberKind::Short:
+            format = "i";
+            break;
+        case MemberKind::Double:
+            format = "f";
+            break;
+        case MemberKind::Char:
+        case MemberKind::Text:
+            format = "S";
+            break;
+    }
+    return format + std::to_string(m.width);
+}
+
+// The dict form of a numpy dtype: names, formats, offsets and itemsize. Explicit offsets and size
+// keep the padding of the C++ record. Null with an error set.
+PyObject* MakeLayout(const RecordDesc& desc, PyObject* names) {
+    PyObject* formats = PyTuple_New(static_cast<Py_ssize_t>(desc.count));
+    PyObject* offsets = PyTuple_New(static_cast<Py_ssize_t>(desc.count));
+    bool ok = formats != nullptr && offsets != nullptr;
+    for (size_t i = 0; ok && i < desc.count; ++i) {
+        PyObject* format = PyUnicode_FromString(MemberFormat(desc.members[i]).c_str());
+        PyObject* offset = PyLong_FromSize_t(desc.members[i].offset);
+        ok = format != nullptr && offset != nullptr;
+        // The tuples take both references, and may hold a null until they are released below.
+        PyTuple_SET_ITEM(formats, static_cast<Py_ssize_t>(i), format);
+        PyTuple_SET_ITEM(offsets, static_cast<Py_ssize_t>(i), offset);
+    }
+    PyObject* layout = nullptr;
+    if (ok) {
+        layout = Py_BuildValue("{s:O,s:O,s:O,s:n}", "names", names, "formats", formats, "offsets",
+                               offsets, "itemsize", static_cast<Py_ssize_t>(desc.size));
+    }
+    Py_XDECREF(formats);
+    Py_XDECREF(offsets);
+    return layout;
+}
+
 // Fills a static type object in place. The getset table and doc come first, since PyType_Ready
-// reads them; the names tuple and index are built after readying and stored in the ready type's
-// dict.
+// reads them; the names tuple, index and layout are built after readying, and the names are also
+// stored in the ready type's dict.
 bool MakeType(RecordType& type, const RecordDesc& desc) {
     type.desc = &desc;
     // Value-initialised so the extra last entry is all null, the end mark PyType_Ready expects.
@@ -392,6 +597,9 @@
         }
         PyTuple_SET_ITEM(type.names, static_cast<Py_ssize_t>(i), name);
     }
+    // Needs the complete names tuple, which the layout shares.
+    type.layout = MakeLayout(desc, type.names);
+    if (type.layout == nullptr) return false;
     // `members` is written straight into tp_dict after readying, so PyType_Modified invalidates
     // the type's attribute cache.
     if (PyDict_SetItemString(t.tp_dict, "members", type.names) != 0) return false;
